When the screen a window was last on is gone, or the stored rectangle is otherwise out of reach, the window forgets the size the user chose. It should keep that size, fitted to the primary screen and centred there, so that unplugging a monitor does not cost people their layout.

restoreAndShow passes the stored rectangle to reachable and calls setGeometry only when a rectangle comes back. reachable passes over any screen on which less than 120 by 80 of the stored rectangle can be seen, so a rectangle that lay on a disconnected monitor yields nothing. In that case the stored size is dropped along with the stored position, although only the position has become useless. The loss is probably permanent as well, because the next close should store whatever geometry the window opened with.

I want the fallback in restoreAndShow and not in reachable. That function is static, a UI test calls it directly, and an empty result is its way of saying that the user could not get at the stored place. Simply moving the stored rectangle to the middle of the screen and asking reachable again would not work for large windows: setSize keeps the top-left corner, so a window that is wider than the screen would start left of the screen edge and then be cut. The size therefore has to be fitted before centring. reachable already has the right rule for this, which raises the size to the minimum and then cuts it to the screen. I move that expression into a small file-local function so that both paths share it, and the result of reachable stays the same.

Take a stored rectangle at x 2200, y 100 with size 1400 by 900, a minimum size of 720 by 520, and one remaining screen whose available area is 1920 by 1040 at the origin. Today setGeometry is not called and the window opens with its default geometry. With the fallback it gets 1400 by 900 at x 260, y 70. If the stored size is 2400 by 1300 at the same position, the window gets 1920 by 1040 at the origin.

An invalid stored rectangle has no usable size, so it must still leave the default geometry alone, and so must a missing primary screen. A rectangle that overlaps a screen by too little takes the new path too, which is right because its size is still meaningful. The maximized branch runs afterwards, so a window that reopens maximized also has the kept size as its normal geometry. A test should pin down the centred result, the oversized case and the invalid rectangle, and confirm that a reachable rectangle is placed as before.

@@ -109,6 +109,12 @@
     return false;
 }
 
+// Raises a stored size to the minimum, then cuts it to the screen.
+static QSize fitted(const QSize &size, const QSize &minimum, const QRect &screen)
+{
+    return size.expandedTo(minimum).boundedTo(screen.size());
+}
+
 std::optional<QRect> WindowPlacement::reachable(const QRect &stored, const QList<QRect> &screens, const QSize &minimum)
 {
     if (!stored.isValid())
@@ -120,7 +126,7 @@
         if (seen.width() < 120 || seen.height() < 80)
             continue;
         QRect placed = stored;
-        placed.setSize(stored.size().expandedTo(minimum).boundedTo(screen.size()));
+        placed.setSize(fitted(stored.size(), minimum, screen));
         // Keep the title bar on the screen.
         placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() - 80));
         return placed;
@@ -136,8 +142,18 @@
             screens.append(screen->availableGeometry());
         const auto stored = m_store->value(kWindowGeometryKey);
         if (stored) {
-            if (auto placed = reachable(stored->toRect(), screens, m_window->minimumSize()))
+            const QRect previous = stored->toRect();
+            const QSize minimum = m_window->minimumSize();
+            if (auto placed = reachable(previous, screens, minimum)) {
                 m_window->setGeometry(*placed);
+            } else if (QScreen *primary = QGuiApplication::primaryScreen(); primary && previous.isValid()) {
+                // The place is out of reach, for example because its screen is gone, but the size
+                // is still the user's choice.
+                const QRect area = primary->availableGeometry();
+                QRect centred(area.topLeft(), fitted(previous.size(), minimum, area));
+                centred.moveCenter(area.center());
+                m_window->setGeometry(centred);
+            }
         }
         if (m_store->value(kWindowMaximizedKey).value_or(false).toBool()) {
             // remember() ignores a maximized window, so the normal geometry is noted here, before
